The login attempt table keeps a client address long after its failures have stopped counting. Expired entries go only when a new address fails while the table is full, so a quiet server can hold old client addresses for as long as it runs, and `Size()` counts them as remembered.

An expired address should be forgotten when it is next checked, when a failure from a new address is recorded, or when `Size()` is called, and `Size()` should count just the addresses that still matter. Blocking decisions, reported seconds and eviction from a full table must stay the same.

The table already has a precise idea of when an entry stops mattering. `Expired` is true once the entry is not blocked and its last failure is at least `kWindowMillis` old. The only place that acts on this is `MakeRoom`, and `RecordFailure` calls `MakeRoom` only when `entries_.size() >= maxAddresses_`. With the default of 4096 addresses, a server that sees a few failing clients a day may never reach that point, so it keeps every one of those addresses in memory until the process ends.

`Size()` shows the same thing from outside. It returns `entries_.size()`, which includes entries whose failures are hours old. The header describes the result as the addresses remembered now, and a number made up mostly of expired entries is a poor answer to that question. I want expiry to be something the table applies in ordinary use, not only under pressure.

I can do this without new state. A timer or a background thread would need a lifetime and a stop condition, which is far too much for a small map. A "last sweep" timestamp would need another member in the class. The three existing entry points are enough: a lookup already holds an iterator to one entry, a new address already has a function that makes room for it, and `Size()` is the place where a stale count is visible.

In `SecondsBlocked`, I drop only the entry that was looked up. If it is not blocked, the function returns 0 as before, but it first erases the entry when `Expired` says so. A full walk here would be simple to write, but `auth/basic_auth.cc` asks for the blocked seconds while it handles a login, and every walk would hold the one mutex that all callers share. Erasing through an iterator already in hand costs almost nothing.

In `RecordFailure`, I call `MakeRoom` for every new address instead of only when the table is full. That means one walk over the map per new failing address, which a full table already pays today, and the walk is bounded by `maxAddresses_`. A repeated failure from a known address does not walk at all. Since `MakeRoom` now also runs on a table with free space, it must evict only when the table is still full after the expired entries are gone.

`MakeRoom` currently walks the map once to erase and, if the table is still full, again with `std::min_element`. Now that the function belongs to the normal path, I do both in a single loop. `std::map` keeps other iterators valid across an erase, so the remembered `oldest` stays usable. The strict `<` comparison keeps the first of several equal entries, exactly as `std::min_element` does. If the table is still full after the loop, it holds at least one entry, because the constructor clamps the maximum to at least 1, so `oldest` is valid when it is erased.

More frequent expiry checks make the order of the clock and the lock important. Both `SecondsBlocked` and `RecordFailure` read `clock_()` before they take the mutex. One thread can read 5000 and then wait while another reads 5001 and stores that as `lastFailure`. When the first thread evaluates `now - entry.lastFailure`, the unsigned result wraps to a huge value and a fresh entry looks expired. Reading the clock under the lock fixes this for a clock that never goes backwards, which is what the class asks for, and I note the precondition at `Expired`.

Take one failure from an address at 1000 ms, with `kWindowMillis` at 600000. At 601000 the difference is exactly 600000, so the entry is expired. Today `SecondsBlocked` returns 0 at that moment and the entry stays, so `Size()` returns 1. With the change `SecondsBlocked` still returns 0 but erases the entry, and `Size()` returns 0. At 600999 the difference is 599999, so the entry is kept and `Size()` returns 1 both ways.

Take a block that starts at 1000 ms. It ends at 601000, because `kBlockMillis` is also 600000, and the failure that started it is 600000 ms old at the same moment. The first lookup from then on therefore removes the entry. That cannot change a later decision, since `RecordFailure` already resets an entry whose block has ended. The same holds for an entry that never reached a block: all its failures are outside the window, and ten recent ones are needed either way.

A test should pin the boundary with a manual clock: `Size()` is 1 one millisecond before the window has passed and 0 exactly when it has. It should also record a second address after the first has expired, in a table with plenty of room, and expect a size of 1. A blocked address must survive both a new address and a call to `Size()`. The existing checks on a table of three addresses should keep passing, because a table full of live entries still gives up the one with the oldest last failure.

@@ -1,4 +1,6 @@
-// Failed logins counted per client address, within a bounded table.
+// Failed logins counted per client address, within a bounded table. An address whose failures no
+// longer count is forgotten when it is next looked up, when a new address fails, or when the
+// table's size is asked for; no timer or thread is needed for it.
 #include "auth/login_attempts.h"
 
 #include <algorithm>
@@ -25,30 +27,38 @@
 }
 
 // An entry is expired only when it is not blocked and its last failure is at least kWindowMillis
-// old.
+// old. `now` must not be earlier than the last failure, as the difference is unsigned; callers
+// therefore read the clock with the mutex held.
 bool LoginAttempts::Expired(const Entry& entry, uint64_t now) {
     return now >= entry.blockedUntil && now - entry.lastFailure >= kWindowMillis;
 }
 
 int LoginAttempts::SecondsBlocked(const platform::IpAddress& address) {
+    std::lock_guard lock(mutex_);
     uint64_t now = clock_();
-    std::lock_guard lock(mutex_);
     auto found = entries_.find(KeyOf(address));
-    if (found == entries_.end() || now >= found->second.blockedUntil) return 0;
+    if (found == entries_.end()) return 0;
+    if (now >= found->second.blockedUntil) {
+        // Only this entry is checked for expiry: a walk over the whole table would be too much
+        // for a mere lookup.
+        if (Expired(found->second, now)) entries_.erase(found);
+        return 0;
+    }
     // Rounds up, so a block with 1 ms left still reports 1 second. For 1500 ms left, (1500 + 999)
     // / 1000 = 2.
     return static_cast<int>((found->second.blockedUntil - now + 999) / 1000);
 }
 
 bool LoginAttempts::RecordFailure(const platform::IpAddress& address) {
+    std::lock_guard lock(mutex_);
     uint64_t now = clock_();
-    std::lock_guard lock(mutex_);
     Key key = KeyOf(address);
     auto found = entries_.find(key);
     if (found == entries_.end()) {
         // Room is made before the new entry goes in, so the table never holds more than
-        // maxAddresses_ entries.
-        if (entries_.size() >= maxAddresses_) MakeRoom(now);
+        // maxAddresses_ entries. This also forgets the expired addresses of a table that is not
+        // full.
+        MakeRoom(now);
         found = entries_.emplace(key, Entry{}).first;
     }
     Entry& entry = found->second;
@@ -69,19 +79,28 @@
 
 size_t LoginAttempts::Size() {
     std::lock_guard lock(mutex_);
+    // Expired entries that nothing has dropped yet go now, so that they are not counted.
+    uint64_t now = clock_();
+    std::erase_if(entries_, [now](const auto& item) { return Expired(item.second, now); });
     return entries_.size();
 }
 
 void LoginAttempts::MakeRoom(uint64_t now) {
-    // Expired entries are dropped first. Only if the table is still full is one more entry
-    // evicted.
-    std::erase_if(entries_, [now](const auto& item) { return Expired(item.second, now); });
-    if (entries_.size() < maxAddresses_) return;
-    auto oldest = std::min_element(
-        entries_.begin(), entries_.end(),
-        [](const auto& a, const auto& b) { return a.second.lastFailure < b.second.lastFailure; });
-    // The evicted entry is the one whose last failure is oldest.
-    entries_.erase(oldest);
+    // This runs for every new address, so a single walk both drops the expired entries and finds
+    // the one whose last failure is oldest among the rest.
+    auto oldest = entries_.end();
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (Expired(it->second, now)) {
+            it = entries_.erase(it);
+            continue;
+        }
+        if (oldest == entries_.end() || it->second.lastFailure < oldest->second.lastFailure)
+            oldest = it;
+        ++it;
+    }
+    // Only if the table is still full is the oldest entry evicted. maxAddresses_ is at least 1,
+    // so a full table has one.
+    if (entries_.size() >= maxAddresses_) entries_.erase(oldest);
 }
 
 LoginAttempts& SharedLoginAttempts() {
